When the service refuses a report and gives a Retry-After in seconds, the worker ignores it and keeps posting later events. Until that wait ends, or for one hour at most, discard events for that endpoint, so a burst of errors does not keep hitting an overloaded service.

For a status of 400 or more, send logs the status at debug level and returns false. It never looks at the reply's headers, and it starts building the next envelope without asking whether the service has just requested a pause. Suppose the reply is a 429 with Retry-After: 120 while several events are queued. Today each of those events still becomes its own POST. With the change, the 429 sets pausedUntil to 120 seconds ahead, and send returns false for the following events before it builds anything.

I give the events up instead of holding them back. flush waits until the queue is empty and nothing is in flight, so an event held for two minutes would make every flush run into its timeout, including the one at exit. Returning false treats a discarded event like a refused one, so it should not raise sentCount. droppedCount probably stays as it is too, since the comment above the worker member excludes failed requests from it.

The pause belongs to an endpoint, because start can replace the DSN while the worker runs. I therefore keep pausedUrl beside the time and compare it with target.envelopeUrl, so a new endpoint is not silenced by the old one's reply. A new key for the same endpoint does stay paused. Only send touches the two members, and it probably runs on the worker thread alone, so they need no lock. A steady clock keeps a system time adjustment from stretching or shortening the wait.

Retry-After may also hold a date. strtol returns 0 for "Wed, 21 Oct", and only a positive delay sets a pause, so the date form behaves as it does now. A value of 999999 is cut to 3600 seconds, which limits the effect of a mistaken reply and keeps the time arithmetic from overflowing. A test should pin down that a 429 with Retry-After: 60 lets no second request through while flush still returns true, and that a refusal without the header pauses nothing.

@@ -121,6 +121,11 @@
     // Counts only events refused because the queue was full, not failed requests or records
     // ignored before start or after closing.
     std::size_t dropped = 0;
+    // Set from a refusal's Retry-After: nothing is posted to pausedUrl before pausedUntil. Only
+    // send uses these two, on the worker, so they need no lock.
+    static constexpr std::chrono::seconds MAX_PAUSE{3600};
+    std::string pausedUrl;
+    std::chrono::steady_clock::time_point pausedUntil;
     std::jthread worker;
 
     void run(std::stop_token stop, HttpSession& session);
@@ -287,6 +292,9 @@
 
 bool ErrorReporter::Impl::send(HttpSession& session, const ReporterDsn& target,
                                const std::string& payload) {
+    // During a pause the event is given up, not held back: a flush would have to wait for it.
+    if (target.envelopeUrl == pausedUrl && std::chrono::steady_clock::now() < pausedUntil)
+        return false;
     // Parsed again only to recover the event id; the non-throwing form yields a non-object on bad
     // input, and the id is then empty.
     Json eventId = Json::parse(payload, nullptr, false);
@@ -315,6 +323,15 @@
     if (result.response.status >= 400) {
         getLogger("sentry").debug("Error report refused with HTTP status {}",
                                   result.response.status);
+        if (auto retryAfter = result.response.header("Retry-After")) {
+            // The header's date form gives 0 here and so sets no pause.
+            std::chrono::seconds delay{std::strtol(retryAfter->c_str(), nullptr, 10)};
+            if (delay > MAX_PAUSE) delay = MAX_PAUSE;
+            if (delay.count() > 0) {
+                pausedUrl = target.envelopeUrl;
+                pausedUntil = std::chrono::steady_clock::now() + delay;
+            }
+        }
         return false;
     }
     return true;
